The measure clipboard tests stay well inside the limits of what they test. Cutting is never tried on the first measure alone, on the upper staff, or on one staff over the whole section, and the check that unselected music survives also passes when a bar has lost its columns. Selection entries with both ends outside the section, Cancel over an existing selection, a stream that is full from the start or one byte too small, and damaged block bytes are untested. Please cover these cases, so that a mistake at a limit fails a test.

The tests around these places work mostly with comfortable input: a cut in the middle of a section, entries with at least one end inside it, a stream limited to twenty bytes. Mistakes in selection and clipboard code tend to sit at the first measure, at the last staff or at the last byte. I want the cases there, and I want each expectation to follow from what the tests and the declarations already state.

The cut test needs the most care, because one of its checks is weaker than it looks. For the one-staff case it asserts that column 0 of staff 0 in measure 2 is not blank. `GetColumn` returns `nullptr` for a column that does not exist, and `IsBlankColumn` is documented to call a missing column not blank. The `EXPECT_FALSE` therefore also passes for a bar that has no columns at all.

That is exactly the state a wrong cut could leave behind, since the comment in the same block says that the following format takes blank columns away. Suppose a cut empties staff 0 by mistake and measure 2 ends up with 0 columns. Under the present lines `GetColumn(0)` gives `nullptr`, `IsBlankColumn` gives false and the test passes. With `EXPECT_GT(bar.GetColumnCount(), 0)` in front, the comparison is 0 > 0 and the test fails as it should.

The present check also looks at a single surviving bar, and the loop over the emptied bars has staff 1 written into it. I replace both with one walk over the two staves and six measures. A bar is expected to be empty when its staff and measure were selected, and to keep music otherwise. This retains both existing checks and adds the measures on either side of the selection, so a cut that reaches one measure too far is noticed.

With that walk in place, new rows in the table cost one line each. Cutting measure 0 on both staves leaves 5 measures, and the caret stands on index 0, which is the first measure after the gap. Cutting measures 1 to 3 of staff 0 mirrors the existing row for staff 1, so the count stays 6 and the caret is at 1. Cutting staff 1 from 0 to 5 selects every measure but only one staff, so the count must stay 6 and not fall to 1.

I deliberately leave out a row that cuts only the last measure. No measure follows the gap there, and nothing I have to go on states where the caret then goes. An expectation for it would be a guess about the program, and a test should not fix a guess in place.

For the selection dialog, the existing rows have at least one entry in range for measures and for staves. I add rows where both ends lie beyond the end, where both lie before the start, and where the entries are reversed and also outside at both ends. The measures are numbered from 11 because `barNumberingOffset` is 10, and the staves are numbered from 1.

Take the entries 99, -50, 9 and 0. The measures become 88 and -61, which are limited to 7 and 0 and then put in order as 0 and 7. The staves become 8 and -1, which are limited to 2 and 0 and then ordered as 0 and 2. With 60 and 99 for the measures, both ends are limited to 7, so the result is one measure and not an empty or inverted range.

Cancel is checked at present only with an empty selection. A handler that clears the selection on Cancel satisfies `IsEmpty()` just as well as one that leaves it alone. I therefore cancel a second time over measures 2 to 5 of staves 0 and 1 and compare all four values. I clear the selection afterwards, so that the Select All check that follows starts from the same state as it does now.

The stream test uses a limit of twenty bytes, which is one point somewhere inside the block. I first serialize without a limit to learn the full length, and then try a limit of 0, a limit of 20 and the full length minus 1. The first of these fails before anything is stored, and the last fails with nearly the whole block written, which is when taking the bytes back matters most. Measuring the length is better than writing a number into the test, because a literal would tie this test to the size of a bar's archive.

I also run the stream with exactly the full length as its limit. A memory file refuses only a write past its limit, so this one has to succeed, with the same bytes and without a message. Without it, an implementation that refuses a stream that is just large enough would go unnoticed. I select again before each call, so that the result does not depend on whether serializing keeps the selection. I also compare the message count before and after, because otherwise a message from an earlier round could satisfy a later one.

The last gap is reading. These tests read blocks back through `BlockOf`, but only whole ones. `ReadBlock` promises an archive exception for bytes that are cut short and for a header that contradicts itself. I take a real copy of two staves and three measures and try each shorter length from 2 upwards. The lower bound is 2 because `BlockOf` first reads the kind word, which takes two bytes, and its own check should still hold.

For the header I change one byte at a time in that copy. Counting the stored widths, the first layer index is at byte 14, the first staff at 16, the last staff at 18 and the number of measures at 40. A last staff of 2 lies outside arrays of two entries, a layer index of 4 is above the permitted 3, and a measure count of 4 asks for one measure more than the bytes hold. I prefer this to building each damaged block by hand, since everything except the named byte stays valid and the reason for the refusal is clear. An inequality check guards against an offset whose byte already has the chosen value.

I considered checking damaged bytes through Paste instead. That would need assumptions about its messages and about when the command is enabled, and those would still have to be checked. Reading through `BlockOf` tests the documented promise directly. Its comment should say that the exception passes through, because the new test relies on that. Only test code is involved, so the program's behaviour and the clipboard format stay as they are.

@@ -22,7 +22,8 @@
 // Reads offered bytes back into a block, so that tests can look at single clefs and keys instead
 // of comparing raw bytes.
 struct MeasureClipboard : ClipboardFixture {
-    // The block a copy wrote, and its header.
+    // The block a copy wrote, and its header. The ArchiveException that ReadBlock raises for damaged
+    // bytes is let through.
     static SelectionStream::Block BlockOf(const QByteArray& bytes)
     {
         MemoryFile file(bytes);
@@ -147,6 +148,9 @@
         {"all staves of measures 2-4", 2, 4, 0, 1, 3, 2},
         {"one staff of two", 1, 3, 1, 1, 6, 1},
         {"everything", 0, 5, 0, 1, 1, 0},
+        {"all staves of the first measure", 0, 0, 0, 1, 5, 0},
+        {"the upper staff of two", 1, 3, 0, 0, 6, 1},
+        {"one staff over the whole section", 0, 5, 1, 1, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,17 +163,25 @@
         EXPECT_FALSE(Offered().isEmpty());
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_EQ(SnapshotCount(view), 1);
-        // A count of 6 occurs only in the one-staff case, where the measures stay and their
-        // contents have to be checked.
+        // A count of 6 occurs only in the one-staff cases, where the measures stay and their
+        // contents have to be checked: the selected bars are empty, the others keep their music.
         if (c.measures == 6) {
-            for (int m = c.firstMeasure; m <= c.lastMeasure; ++m) {
-                // The format that follows takes the blank columns away again.
-                const CBar& bar = section.BarAt(1, 0, m);
-                for (int col = 0; col < bar.GetColumnCount(); ++col)
-                    EXPECT_TRUE(bar.IsBlankColumn(bar.GetColumn(col), true));
+            for (int s = 0; s < 2; ++s) {
+                for (int m = 0; m < 6; ++m) {
+                    SCOPED_TRACE(::testing::Message() << "staff " << s << ", measure " << m);
+                    const CBar& bar = section.BarAt(s, 0, m);
+                    if (s != c.firstStaff || m < c.firstMeasure || m > c.lastMeasure) {
+                        // A missing column does not count as blank, so a bar that lost all its
+                        // columns would pass the second check.
+                        EXPECT_GT(bar.GetColumnCount(), 0);
+                        EXPECT_FALSE(bar.IsBlankColumn(bar.GetColumn(0), true));
+                        continue;
+                    }
+                    // The format that follows takes the blank columns away again.
+                    for (int col = 0; col < bar.GetColumnCount(); ++col)
+                        EXPECT_TRUE(bar.IsBlankColumn(bar.GetColumn(col), true));
+                }
             }
-            // Staff 0 was not selected, so its music in the same measures must survive.
-            EXPECT_FALSE(section.BarAt(0, 0, 2).IsBlankColumn(section.BarAt(0, 0, 2).GetColumn(0), true));
         }
         // One snapshot was taken for the whole cut, so a single undo must bring back all six
         // measures, the last of them at index 5.
@@ -191,6 +203,9 @@
         {"right beyond the end", {12, 99, 2, 9}, {1, 7, 1, 2, -1}},
         {"reversed", {15, 12, 3, 1}, {1, 4, 0, 2, -1}},
         {"far before the start", {-50, 11, 0, 1}, {0, 0, 0, 0, -1}},
+        {"both ends beyond the end", {60, 99, 8, 9}, {7, 7, 2, 2, -1}},
+        {"both ends before the start", {-50, 0, -3, 0}, {0, 0, 0, 0, -1}},
+        {"reversed and outside at both ends", {99, -50, 9, 0}, {0, 7, 0, 2, -1}},
     };
     CVelmaroView* view = Open(LaidOutDocument(Consort()));
     Doc().GetSection(0).barNumberingOffset = 10;
@@ -215,6 +230,15 @@
     // numbering: index 0 + offset 10 + 1 = 11, and staff 0 + 1 = 1.
     EXPECT_EQ(dialogs->barSelection.asked.back(), (BarSelectionValues{11, 11, 1, 1}));
     EXPECT_TRUE(view->MeasureSelection.IsEmpty()) << "Cancel changes nothing";
+    // Clearing the selection on Cancel would pass the check above, so cancel over a selection too.
+    Select(view, 2, 5, 0, 1);
+    dialogs->barSelection.answers.push_back(std::nullopt);
+    ASSERT_TRUE(Run(view, ID_EDIT_SET_SELECTION));
+    EXPECT_EQ(view->MeasureSelection.FirstMeasure, 2);
+    EXPECT_EQ(view->MeasureSelection.LastMeasure, 5);
+    EXPECT_EQ(view->MeasureSelection.FirstStaff, 0);
+    EXPECT_EQ(view->MeasureSelection.LastStaff, 1);
+    view->MeasureSelection.Clear();
 
     ASSERT_TRUE(Run(view, ID_EDIT_SELECT_ALL));
     EXPECT_EQ(view->MeasureSelection.LastMeasure, 7);
@@ -225,15 +249,62 @@
 {
     CVelmaroView* view = Open(LaidOutDocument(CountedSection(u"T", 4)));
     Select(view, 0, 3, 0, 0);
-    MemoryFile stream;
-    // Twenty bytes are too few for four measures, so the writing fails part of the way through.
-    stream.SetCapacityLimit(20);
-    EXPECT_FALSE(view->SerializeSelection(stream));
-    // What was written before the failure must be taken back, so that no half block is left to be
-    // pasted.
-    EXPECT_EQ(stream.GetLength(), 0);
-    ASSERT_FALSE(messages->messages.empty());
-    EXPECT_EQ(messages->messages.back().text, QStringLiteral("Insufficient memory to perform operation."));
+    MemoryFile whole;
+    ASSERT_TRUE(view->SerializeSelection(whole));
+    const qint64 length = whole.GetLength();
+    // No room at all, too little for four measures, and one byte too few for the last of them.
+    for (const qint64 limit : {qint64(0), qint64(20), length - 1}) {
+        SCOPED_TRACE(limit);
+        const auto told = messages->messages.size();
+        Select(view, 0, 3, 0, 0);
+        MemoryFile stream;
+        stream.SetCapacityLimit(limit);
+        EXPECT_FALSE(view->SerializeSelection(stream));
+        // What was written before the failure must be taken back, so that no half block is left to
+        // be pasted.
+        EXPECT_EQ(stream.GetLength(), 0);
+        ASSERT_GT(messages->messages.size(), told);
+        EXPECT_EQ(messages->messages.back().text, QStringLiteral("Insufficient memory to perform operation."));
+    }
+
+    // A stream that just holds the block is large enough.
+    const auto told = messages->messages.size();
+    Select(view, 0, 3, 0, 0);
+    MemoryFile exact;
+    exact.SetCapacityLimit(length);
+    EXPECT_TRUE(view->SerializeSelection(exact));
+    EXPECT_EQ(exact.Data(), whole.Data());
+    EXPECT_EQ(messages->messages.size(), told);
+}
+
+TEST_F(MeasureClipboard, ADamagedBlockIsRefused)
+{
+    const QByteArray offered = CopyOf(LaidOutDocument(CountedSection(u"TT", 3)), 0, 2, 0, 1);
+    ASSERT_EQ(HeaderOf(offered).measureCount, 3);
+    // The kind word, two bytes, stays whole, because BlockOf checks it.
+    for (qsizetype length = 2; length < offered.size(); ++length)
+        EXPECT_THROW(BlockOf(offered.left(length)), ArchiveException) << "cut to " << length << " bytes";
+
+    // One byte of the header is changed; the offsets are those of a section of two staves.
+    struct Case {
+        const char* what;
+        int offset;
+        char value;
+    };
+    const Case cases[] = {
+        {"a layer index above 3", 14, 4},
+        {"the first staff after the last", 16, 2},
+        {"the last staff outside the arrays", 18, 2},
+        {"no measures", 40, 0},
+        {"more measures than the bytes hold", 40, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray damaged = offered;
+        damaged[c.offset] = c.value;
+        ASSERT_NE(damaged, offered);
+        EXPECT_THROW(BlockOf(damaged), ArchiveException);
+    }
 }
 
 // The picture and the measures are two clipboards: each copy keeps the other's entry.
